The page cannot tell the player whether results are safe. When the browser keeps no database, or when the save file cannot be written, the player sees nothing: the first goes to stderr, and the second comes back from `hop_web_save_now` as the same 0 that means no game is running. A top ten can be lost without warning.

Let the page ask through `hop_web_save_state` (JSON), with a notice in the game's language, and through `hop_web_save_serial`, which grows when the answer changes. The answer must also hold after choice 5 ends the game. When and what the game saves stays the same.

The saving code already knows everything the page would need, but it throws the knowledge away. `SaveIfChanged` returns false both when the save file has not been read yet and when `WriteGameFile` fails. `hop_web_save_now` then folds a third case into the same 0, because it also returns 0 when `gRunning` is false. A page that gets 0 cannot tell a harmless early call from a lost hill record.

The other caller is the host's key wait. `WebGame::keyWait` is a function returning void, so a failed write at that point has no way to reach anyone. The visit without a database is handled a little better, since `main` prints a line to stderr, but in a browser stderr probably ends up in the developer console, which a player does not open.

So the need is a small piece of state that the saving code keeps up to date and the page can read. I want it to answer three questions: whether the save file holds what the game has, whether the game folder outlives the visit, and what to tell the player. The status has three values: `not_read` before the first check, `written`, and `unsaved`.

I considered widening the return value of `hop_web_save_now` to distinct codes. That would change what the page gets today, and it would only help at the moment the page is being left, which is the worst time to show a message. I also considered calling into the page with another `EM_JS`, as `hop_web_ended` does. That would need a matching handler in the page's script, and a missing handler would throw in the middle of a save. A pull interface with a serial fits better: the input context works the same way, with a JSON string and a number that grows when the string changes.

The serial has to move when the answer changes and stay still otherwise, or the page would parse JSON for nothing. `NoteStatus` therefore returns early when the status is already the one given. This matters for a disk that stays full: every later key wait retries the write and fails again, but the answer is still `unsaved` and the serial does not move. A successful write always moves it, because the `writes` count in the answer changes too.

Take a player who changes a setting while the folder cannot be written. Under the present lines `SaveIfChanged` returns false, `gSavedText` keeps the old text, and nothing else happens. Under the new lines the first check after reading the file gives `written` and serial 1, and the failed write gives `unsaved` and serial 2. The JSON then reads status `unsaved`, lasting true, writes 0, and a notice that the latest results and settings are not saved. If a later wait manages to write, the status returns to `written`, writes becomes 1, the serial becomes 3 and the notice is empty.

There is a quieter way out of the failed state. The player can set the option back to what it was, so that the game's text equals `gSavedText` again. The present code returns true there without writing, which is right, because the old file still holds that text. The status must follow, so the equal case also notes `written`. Without that the page would keep showing a warning about a loss that no longer exists.

The upload path writes the same file and sets `gSavedText` too, so both paths now go through one helper that writes, remembers the text and counts the save. The helper takes the bytes and the game's own text separately, because an uploaded file is stored byte for byte while the later comparison uses `SaveFileText`. When an upload cannot be written, the old tables are parsed back and the status is left alone: the file and the game stand exactly as they did before, and the returned message already tells the player what went wrong.

The visit without a database is a separate fact from the status. A write into the in-memory folder succeeds there, so the status is honestly `written`, yet the results go when the page does. I keep it as `lasting`, which starts as true and turns false only when the mount says so; a page that asks before the mount gets no false alarm. With English chosen and no database, the present lines give one stderr line. The new lines give serial 1 after the mount and the notice that the browser keeps no saves here, and after the first key wait status `written` with the same notice. If both troubles apply, the unsaved notice wins, since it is the more urgent one.

The end of the game needs care. As the comment beside `SyncGameFolder` says, choice 5 has written the save file by then, and it does so without passing through `SaveIfChanged`. If an earlier write had failed and choice 5 succeeded, the status would stay at `unsaved` for good. So after the run I compare the game's text with `gSavedText`, and when they differ, with the file itself through `ReadWholeFile`. If the file holds the text, it counts as a save; if not, the status is `unsaved`.

The comparison with `gSavedText` comes first for a reason. After an upload the file may hold bytes that differ from `SaveFileText` although they parse to the same tables, and comparing only the file would raise a false warning. If `gSavedText` is empty, no check has run yet, so I leave the status at `not_read`. This runs before `hop_web_ended`, so the page can ask from its handler for the end and get the final answer.

The notices are for players, so they follow the language of the game, and `Bilingual` from the input context header already provides that. `AppendJsonString` from the trace header does the quoting. The status names stay fixed English words, so the page or a test can branch on them whatever the language. The comment on `hop_web_save_now` says it returns 1 when it saved, but it also returns 1 when nothing had changed; I reword it and leave the value as it is.

One limit remains outside this state. `WriteGameFile` reports whether the file was written and asks the page to store the folder, but the storing in the database is the page's own work. A failure there is probably known to the page already, so I do not try to mirror it here.

A browser test should pin down the sequence rather than just the final string. It should check that the serial stands still over two key waits with nothing changed, that a changed setting raises `writes` by one, and that a failed write gives `unsaved` and a later success clears it. It should also check that a bad upload leaves the answer untouched, and that ending by choice 5 after a failed write reports `written`. The return values of `hop_web_save_now` should be checked to be the same as before in each of these cases.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_dir.h"
@@ -57,26 +60,76 @@
 // The save file's text as last written or read.
 std::optional<std::string> gSavedText;
 
+// Whether the save file holds what the game has: not known before the file
+// has been read and first looked at; Written also when it stands as read.
+enum class SaveStatus : std::uint8_t { NotRead, Written, Unsaved };
+
+// How the player's results stand, for the page to show.
+struct SaveState {
+  SaveStatus status = SaveStatus::NotRead;
+  bool lasting = true;       // false: the browser keeps no database
+  int writes = 0;            // saves made in this visit
+  std::uint32_t serial = 0;  // grows whenever any of the above changes
+};
+SaveState gSaves;
+
+// What the page tells the player when the results are not safe.
+constexpr hop::Bilingual kUnsavedNotice{
+    "Viimeisimmät tulokset ja asetukset eivät ole tallessa.",
+    "The latest results and settings are not saved."};
+constexpr hop::Bilingual kVisitOnlyNotice{
+    "Selain ei säilytä tallennuksia: tulokset ja asetukset katoavat, kun sivu suljetaan.",
+    "The browser keeps no saves here: the results and settings are lost when the page is closed."};
+
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "hoplaus: %s\n", message.c_str());
   hop_web_ended(status, -1);
   return status;
 }
 
+// The browser keeps no database: what is saved goes with the page.
+void NoteVisitOnly() {
+  gSaves.lasting = false;
+  ++gSaves.serial;
+}
+
+void NoteStatus(SaveStatus status) {
+  if (gSaves.status == status) return;
+  gSaves.status = status;
+  ++gSaves.serial;
+}
+
+// The save file has just taken `text` (the game's own text of it).
+void NoteWritten(std::string text) {
+  gSavedText = std::move(text);
+  gSaves.status = SaveStatus::Written;
+  ++gSaves.writes;
+  ++gSaves.serial;
+}
+
+// Writes `bytes` as the game's save file; `text` is what the game itself
+// would write for them (an uploaded file may be laid out otherwise). False,
+// with nothing noted, when it cannot.
+bool WriteSaves(const std::string& bytes, std::string text) {
+  if (!hop::WriteGameFile("topten.ski", bytes)) return false;
+  NoteWritten(std::move(text));
+  return true;
+}
+
 // Once the save file has been read: writes the top ten, the hill records and
 // the settings, as choice 5 would, when they differ from what was last
-// written or read.
+// written or read. A write that fails is tried again at the next call.
 bool SaveIfChanged() {
   if (!hop::SaveFileWasRead()) return false;
-  std::string text = hop::SaveFileText();
-  if (!gSavedText) {
-    gSavedText = std::move(text);  // as read: nothing to write yet
+  const std::string text = hop::SaveFileText();
+  if (!gSavedText) gSavedText = text;  // as read: nothing to write yet
+  if (*gSavedText == text) {
+    NoteStatus(SaveStatus::Written);
     return true;
   }
-  if (*gSavedText == text) return true;
-  if (!hop::WriteGameFile("topten.ski", text)) return false;
-  gSavedText = std::move(text);
-  return true;
+  if (WriteSaves(text, text)) return true;
+  NoteStatus(SaveStatus::Unsaved);
+  return false;
 }
 
 // An uploaded save file, while the main menu waits: read as the game reads
@@ -90,12 +143,42 @@
     hop::ParseSaveFile(old, "topten.ski");  // what the game had, whole again
     return "not a save file of the game";
   }
-  if (!hop::WriteGameFile("topten.ski", bytes)) {
+  if (!WriteSaves(bytes, hop::SaveFileText())) {
     hop::ParseSaveFile(old, "topten.ski");
     return "cannot write the game's folder";
   }
-  gSavedText = hop::SaveFileText();
   return std::nullopt;
+}
+
+// The game has ended, perhaps by choice 5, which writes the save file
+// itself: looks whether the file holds what the game had.
+void NoteSavesAtEnd() {
+  if (!gSavedText) return;  // it ended before anything could change
+  const std::string text = hop::SaveFileText();
+  if (*gSavedText == text) {
+    NoteStatus(SaveStatus::Written);
+  } else if (hop::ReadWholeFile(hop::GameFile("topten.ski")) == text) {
+    NoteWritten(text);
+  } else {
+    NoteStatus(SaveStatus::Unsaved);
+  }
+}
+
+const char* SaveStatusName(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::NotRead: return "not_read";
+    case SaveStatus::Written: return "written";
+    case SaveStatus::Unsaved: return "unsaved";
+  }
+  return "";
+}
+
+// What the player should know about the saves, in the game's language; ""
+// when there is nothing to tell.
+std::string_view SaveNotice() {
+  if (gSaves.status == SaveStatus::Unsaved) return kUnsavedNotice.Now();
+  if (!gSaves.lasting) return kVisitOnlyNotice.Now();
+  return "";
 }
 
 }  // namespace
@@ -104,10 +187,27 @@
 
 // The page is being left (hidden or unloaded): while the game runs with its
 // save file read, the top ten, the hill records and the settings are
-// written, as choice 5 would write them. Returns 1 when it saved.
+// written, as choice 5 would write them. Returns 1 when the save file holds
+// them, also when nothing had changed.
 EMSCRIPTEN_KEEPALIVE int hop_web_save_now() {
   return gRunning && SaveIfChanged() ? 1 : 0;
 }
+
+// How the player's results stand, as JSON: {"status":"written",
+// "lasting":true,"writes":2,"notice":""}. The status is "not_read",
+// "written" or "unsaved"; the notice is for the player, in the game's
+// language. The serial grows whenever the answer changes, so the page asks
+// again only then.
+EMSCRIPTEN_KEEPALIVE const char* hop_web_save_state() {
+  static std::string json;
+  json = std::string("{\"status\":\"") + SaveStatusName(gSaves.status) +
+         "\",\"lasting\":" + (gSaves.lasting ? "true" : "false") +
+         ",\"writes\":" + std::to_string(gSaves.writes) + ",\"notice\":";
+  hop::AppendJsonString(json, SaveNotice());
+  json += "}";
+  return json.c_str();
+}
+EMSCRIPTEN_KEEPALIVE int hop_web_save_serial() { return static_cast<int>(gSaves.serial); }
 
 // The test hook: what the screen shows as text (as the headless snapshots
 // write it: 25 lines of 80 characters, or 40 on the graphics screen).
@@ -171,8 +271,10 @@
   // The page passes the player's choice of language as --lang.
   SetLanguage(ChooseLanguage(o, nullptr).language);
 
-  if (!hop_web_mount_saves())
+  if (!hop_web_mount_saves()) {
     std::fprintf(stderr, "hoplaus: the browser keeps no saves here; the top ten lasts this visit only\n");
+    NoteVisitOnly();
+  }
   if (const auto problem = SetUpGameDirectory(kGameFolder, std::filesystem::path(kBundledData)))
     std::fprintf(stderr, "hoplaus: %s\n", problem->c_str());  // the game then reports the missing files
   SyncGameFolder();
@@ -195,6 +297,7 @@
   gRunning = true;
   const ProgramExit exit = RunProgram(*gHost, RunGame, [](ProgramExit&) { gRunning = false; });
   SyncGameFolder();  // choice 5 has written the save file
+  NoteSavesAtEnd();  // before the page hears of the end, so that it may ask
   hop_web_ended(exit.status, static_cast<int>(exit.kind));
   return exit.status;
 }
